The journal benchmark times a journal line that failed to be written or synced as if it had become durable, and it prints figures even when the synced-in-place reference stops early. Such a run should report the failure on stderr and exit with an error, because its figures mislead.

The report callback of DurableLog receives the reason a piece failed, and that text is empty when the piece is durable. The callback here leaves this parameter unnamed and stores Clock::now() in done for every piece, so a failed piece gets a finishing time like any other. Those times are what the durable figures rest on. The reference has a similar gap: its loop breaks at the first failed write or fdatasync, and the program then goes straight on to print that appends draws were journaled.

Suppose there are 300 appends and every sync fails with an I/O error after 0.2 ms. Today done is filled as usual, and about 0.2 ms passes for the time until durable. With the change, the program prints that 301 of 301 pieces did not become durable if the header piece fails too, adds the first error text, and returns 1. If instead the reference fails on its 41st line, inPlace holds 40 samples and the output still says 300 draws. With the change, stderr says that the reference stopped after 40 of 300 lines, and the exit code is again 1.

I considered leaving failed pieces out of the sample and printing the rest. That would still compare series of different lengths from a disk that is misbehaving, and a reader could easily miss it. Giving up on the figures is more honest. I keep only the first error text, since later ones probably repeat it, and count the rest. The counter and the text are updated under the mutex that the callback already takes. They are declared outside the block that holds the log, so I read them once the log is destroyed and its thread has stopped.

Both checks come after the descriptor is closed and before any figure is printed. A reference file that cannot be opened leaves inPlace empty, so the same size comparison reports 0 lines. The opening comment says that the program checks nothing, so it has to mention the new failure. A trial on a very small file system should pin down the message and the exit code, while a healthy run should print its figures as before.

@@ -1,7 +1,8 @@
 // The draw journal's cost to the GUI thread: one draw's line formatted, written into the page
 // cache and handed to the writer thread, against the time until that thread has it durable
 // (fdatasync), and against the reference of the same line written and synced on the calling
-// thread, measured in the same run on the same disk. Prints figures; checks nothing.
+// thread, measured in the same run on the same disk. Prints figures and checks none of them;
+// fails without figures when a line could not be written or synced.
 //
 //   bench_journal [appends, default 300] [folder on the disk to measure, default the current one]
 #include "app/journal.h"
@@ -72,12 +73,16 @@
     // The writer thread, as the stage uses it; a pause between draws as a fast game has.
     std::vector<double> handOver;
     std::vector<double> untilDurable;
+    int failed = 0; // pieces that did not become durable
+    QString firstError;
     {
         std::mutex m;
         std::vector<Clock::time_point> done(appends + 2);
         DurableLog log(dir.filePath(journal::kFileName));
-        log.report = [&](quint64 piece, const QString &) {
+        log.report = [&](quint64 piece, const QString &error) {
             std::lock_guard<std::mutex> lock(m);
+            if (!error.isEmpty() && failed++ == 0)
+                firstError = error;
             if (piece < done.size())
                 done[piece] = Clock::now();
         };
@@ -113,6 +118,18 @@
     if (fd >= 0)
         ::close(fd);
 
+    // A failed write or sync has a time too, but not one worth comparing.
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_journal: %d of %d pieces did not become durable, the first: %s\n",
+                     failed, appends + 1, qPrintable(firstError));
+        return 1;
+    }
+    if (inPlace.size() < size_t(appends)) {
+        std::fprintf(stderr, "bench_journal: the reference stopped after %zu of %d lines\n",
+                     inPlace.size(), appends);
+        return 1;
+    }
+
     std::printf("%d draws journaled in %s\n", appends, qPrintable(dir.path()));
     const Figures gui = figures(handOver);
     const Figures durable = figures(untilDurable);
